Tidy up the lint test. The test of the single causes checks one document twice just to look for two warnings. The checks on the declaration and the CSV file each repeat the same step by hand: run the tool, then search the report. The corpus test writes its two sets of documents with two copies of one loop and spells the document names out again when it reads them back.

Please have each of these said once, with the same documents, names and expectations as today. A missing warning should also show the checked text and the warning that was expected.

The test of the single causes has two ways of saying the same thing. Most XML documents sit in a table of `Case` rows, and a loop runs `checkText` on each row and searches the report for `c.expected`. The documents with an unusual declaration and the CSV document stand outside the table, and each of them calls `checkText`, keeps the report in a variable of its own and searches it with `contains`.

The table itself has an awkward spot. A `Case` holds a single expected text, so a document that draws two warnings needs two rows. That is why a comment has to explain that the second and third cases are the same document. The tool is therefore run twice on identical input, and anyone who changes that document must remember to change both rows.

The corpus test repeats itself in a different way. It creates two directories and fills them with two loops that differ only in the directory, the `Corpus` object and the count. The name of a document, "doc" plus 1000 plus the index plus ".xml", is built in both loops and once more in the loop that makes the round trips. These three spellings have to agree, but nothing ties them together.

A disagreement there would be unpleasant to track down. If the writing loop changed its names and the reading loop did not, `roundTrip` would be handed paths of files that do not exist. Those documents would most likely count as not read, and the failure would then appear in a total at the end, far away from the cause. A single function for the name removes that risk.

For the reports I want a helper, `expectReport`, which takes the file name, the text and a list of expected parts. It runs `checkText` once, expects every part in the report and returns the report. The return value matters for the CSV case, because that case also checks that "t.csv:5:" is absent, and it should do so on the same report without running the tool again.

With a list of parts, `Case::expected` becomes a vector of strings and the two rows for one document become one row. Take the document "<r>\n<a><!-- c --></a>\n</r>\n". At present it is checked once for ":3: warning: the text '</a>' behind the end" and a second time for ":3: warning: the comment inside <a> shares its line". Afterwards it is checked once, and both texts are expected in that one report. The comment about the second and third cases has nothing left to explain, so it goes.

I considered moving the declaration documents into the table as well. The loop puts `kDeclaration` in front of every row, though, and these documents exist precisely because their first line is different. The table would need either whole documents in every row or a flag for the prefix, and both make the simple rows harder to read. Three direct calls of `expectReport` behind the loop keep the comment about the declaration's own line in its place.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line instead of at the line of the case. The message has to make up for that. Today the table prints the document and the report, while the declaration and CSV checks print only the report. The helper prints the part that is missing, the file name, the whole text that was checked and the report, so the failing case can be identified from the message alone. It uses `EXPECT_TRUE`, so the remaining parts and the remaining documents are still checked after a failure.

The expected texts stay character for character as they are, including the trailing blank in "d.xml:1: warning: the text ". That blank is part of what is searched for, so trimming it would loosen the check. The BOM document still starts with the three bytes followed by `kDeclaration`, and the unterminated declaration is still recognised by its cause tag alone. The CSV case keeps its three expected warnings, at lines 3, 4 and 1.

For the corpus I add `documentName`, which gives the name for an index, and `writeDocuments`, which creates the directory and writes the given number of documents into it. Index 0 gives doc1000.xml in both directories. The last names are doc1599.xml for the 600 documents and doc1059.xml for the 60 safe ones, exactly as the present loops produce them. The round-trip loop asks `documentName` for the same index, so it looks for the files that were written.

The generated documents must not change, because the recall is measured on this particular corpus. Each `Corpus` is still constructed with the same seed, 20201 with false and 7 with true, and `document()` is still called once per index in ascending order. The helper takes the `Corpus` by value, and each call passes a fresh temporary, so the two sets share no generator state. That was already the case with the two separate objects.

One order does shift: the safe directory is now created after the 600 lossy documents have been written, where today both directories are created first. Nothing depends on that, because the first run of the tool comes after both sets are in place. The remark about four-digit names moves to `documentName`, where the 1000 now stands, and the comment in the test keeps only the counts and the seeds.

I leave the clean document alone. It needs the exit status as well as the report, it expects the absence of a tag instead of a presence, and it occurs once. Stretching `expectReport` to cover it would add parameters that no other call uses. The only new header is `<vector>`, which I include directly because this file now names `std::vector` itself.

No new test is needed, since the subject is the test code itself and every expectation in it is kept. Two things are worth a look when the change is reviewed. The first is that every expected text of the old rows and checks turns up again in the new lists. The second is that the recall line the corpus test prints shows the same totals before and after, which would confirm that the corpus is unchanged.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 using oxtest::contains;
 using oxtest::oxtool;
@@ -32,6 +33,20 @@
         *status = result.status;
     }
     return result.out;
+}
+
+/// Expects every text of `expected` in the report of `oxtool check` on one
+/// document of `text`, and returns the report for further checks.
+std::string expectReport(const std::string& name, const std::string& text,
+                         const std::vector<std::string>& expected) {
+    std::string report = checkText(name, text);
+    for (const std::string& part : expected) {
+        // The failure is reported at this line, so the message has to tell which case it is.
+        EXPECT_TRUE(contains(report, part)) << "no \"" << part << "\" for " << name << ":\n"
+                                            << text << "\n"
+                                            << report;
+    }
+    return report;
 }
 
 // ---------------------------------------------------------------------------
@@ -318,39 +333,52 @@
     return found;
 }
 
+/// The name of the document at `index` of a generated set: doc1000 upward,
+/// so every name has four digits.
+std::string documentName(int index) {
+    return "doc" + std::to_string(1000 + index) + ".xml";
+}
+
+/// Creates `directory` in `dir` and writes the first `count` documents of
+/// `corpus` into it.
+void writeDocuments(const oxtest::TempDir& dir, const std::string& directory, Corpus corpus,
+                    int count) {
+    std::filesystem::create_directory(dir.file(directory));
+    for (int i = 0; i < count; i++) {
+        oxtest::writeFile(dir.file(directory + "/" + documentName(i)), corpus.document());
+    }
+}
+
 } // namespace
 
 TEST(OxToolLint, EachCauseWithItsLine) {
     struct Case {
         const char* document;
-        const char* expected; ///< "LINE: ... [lint:CAUSE]" in the report
+        std::vector<std::string> expected; ///< each "LINE: ... [lint:CAUSE]" in the report
     };
-    // The second and third cases are the same document, each checking one of the two causes it
-    // draws.
     const Case cases[] = {
-        {"<r>\n <a b=\"1\">x</a>\n</r>\n", ":3: warning: <a> has a text value and 1 attribute"},
-        {"<r>\n<a><!-- c --></a>\n</r>\n", ":3: warning: the text '</a>' behind the end"},
-        {"<r>\n<a><!-- c --></a>\n</r>\n", ":3: warning: the comment inside <a> shares its line"},
-        {"<r a='say \"hi\"'/>\n", ":2: warning: attribute a of <r> holds a double quote"},
-        {"<r a=\"\"/>\n", ":2: warning: attribute a of <r> has an empty value"},
-        {"<r pages=\"1-4294967296\"/>\n", "wraps past 4294967295 to 0 [lint:range-wraps]"},
-        {"<!DOCTYPE r><r/>\n", ":2: warning: the markup '<r/>' behind the DOCTYPE"},
+        {"<r>\n <a b=\"1\">x</a>\n</r>\n", {":3: warning: <a> has a text value and 1 attribute"}},
+        {"<r>\n<a><!-- c --></a>\n</r>\n",
+         {":3: warning: the text '</a>' behind the end",
+          ":3: warning: the comment inside <a> shares its line"}},
+        {"<r a='say \"hi\"'/>\n", {":2: warning: attribute a of <r> holds a double quote"}},
+        {"<r a=\"\"/>\n", {":2: warning: attribute a of <r> has an empty value"}},
+        {"<r pages=\"1-4294967296\"/>\n", {"wraps past 4294967295 to 0 [lint:range-wraps]"}},
+        {"<!DOCTYPE r><r/>\n", {":2: warning: the markup '<r/>' behind the DOCTYPE"}},
         {"<!DOCTYPE r [\n<!ENTITY e \"x\">\n]>\n<r/>\n",
-         ":2: warning: the DOCTYPE has an internal"},
-        {"<r>\n<![CDATA[a\n   b]]>\n</r>\n", ":3: warning: the white space at the ends"},
+         {":2: warning: the DOCTYPE has an internal"}},
+        {"<r>\n<![CDATA[a\n   b]]>\n</r>\n", {":3: warning: the white space at the ends"}},
     };
     for (const Case& c : cases) {
-        std::string report = checkText("doc.xml", kDeclaration + c.document);
-        EXPECT_TRUE(contains(report, c.expected)) << c.document << "\n" << report;
+        expectReport("doc.xml", kDeclaration + c.document, c.expected);
     }
     // The declaration's own line.
-    std::string behind = checkText("d.xml", "<?xml version=\"1.0\"?><r/>\n");
-    EXPECT_TRUE(contains(behind, "d.xml:1: warning: the markup '<r/>' behind the declaration"))
-        << behind;
-    std::string open = checkText("d.xml", "<?xml version=\"1.0\"\nencoding=\"UTF-8\"?>\n<r/>\n");
-    EXPECT_TRUE(contains(open, "[lint:declaration-unterminated]")) << open;
-    std::string bom = checkText("d.xml", "\xEF\xBB\xBF" + kDeclaration + "<r/>\n");
-    EXPECT_TRUE(contains(bom, "d.xml:1: warning: the text ")) << bom;
+    expectReport("d.xml", "<?xml version=\"1.0\"?><r/>\n",
+                 {"d.xml:1: warning: the markup '<r/>' behind the declaration"});
+    expectReport("d.xml", "<?xml version=\"1.0\"\nencoding=\"UTF-8\"?>\n<r/>\n",
+                 {"[lint:declaration-unterminated]"});
+    expectReport("d.xml", "\xEF\xBB\xBF" + kDeclaration + "<r/>\n",
+                 {"d.xml:1: warning: the text "});
     // A clean document draws nothing, status 0.
     int status = -1;
     // Text only in a leaf without attributes and the comment on a line of its own: the constructs
@@ -360,10 +388,10 @@
     EXPECT_FALSE(contains(clean, "[lint:")) << clean;
     EXPECT_EQ(status, 0);
     // CSV: holes, quoted separators and comment lines, each at its record.
-    std::string csv = checkText("t.csv", "# parts\nid,name,mass\n1,,2.5\n2,\"a,b\",3\n3,x,1\n");
-    EXPECT_TRUE(contains(csv, "t.csv:3: warning: the record's field 2 (name) is empty")) << csv;
-    EXPECT_TRUE(contains(csv, "t.csv:4: warning: the quoted field '\"a'")) << csv;
-    EXPECT_TRUE(contains(csv, "t.csv:1: warning: 1 comment line(s)")) << csv;
+    std::string csv = expectReport("t.csv", "# parts\nid,name,mass\n1,,2.5\n2,\"a,b\",3\n3,x,1\n",
+                                   {"t.csv:3: warning: the record's field 2 (name) is empty",
+                                    "t.csv:4: warning: the quoted field '\"a'",
+                                    "t.csv:1: warning: 1 comment line(s)"});
     EXPECT_FALSE(contains(csv, "t.csv:5:")) << csv;
 }
 
@@ -372,22 +400,11 @@
     oxtest::TempDir scratch;
     // The corpus lives in dir and the round-trip files in scratch, so the files the test writes
     // are never among those checked.
-    std::filesystem::create_directory(dir.file("corpus"));
-    std::filesystem::create_directory(dir.file("safe"));
-    // 600 lossy documents from seed 20201 and 60 safe ones from seed 7, named doc1000 upward so
-    // every name has four digits.
+    // 600 lossy documents from seed 20201 and 60 safe ones from seed 7.
     const int kDocuments = 600;
     const int kSafe = 60;
-    Corpus corpus(20201, false);
-    for (int i = 0; i < kDocuments; i++) {
-        oxtest::writeFile(dir.file("corpus/doc" + std::to_string(1000 + i) + ".xml"),
-                          corpus.document());
-    }
-    Corpus safe(7, true);
-    for (int i = 0; i < kSafe; i++) {
-        oxtest::writeFile(dir.file("safe/doc" + std::to_string(1000 + i) + ".xml"),
-                          safe.document());
-    }
+    writeDocuments(dir, "corpus", Corpus(20201, false), kDocuments);
+    writeDocuments(dir, "safe", Corpus(7, true), kSafe);
 
     // --jobs 2 runs the corpus through worker processes; the assertion stops the test when not
     // every document was checked, showing the last 300 characters of output.
@@ -405,7 +422,7 @@
     // only cause is "round-trip" are counted as generic, and stable ones that are warned are
     // counted and printed but not failed on.
     for (int i = 0; i < kDocuments; i++) {
-        std::string name = "doc" + std::to_string(1000 + i) + ".xml";
+        std::string name = documentName(i);
         RoundTrip trip = roundTrip(dir.file("corpus/" + name), scratch);
         read += trip.read ? 1 : 0;
         if (!trip.read) {
